Section titles in the diff sheet are wrong for some ordinary files. When git puts the path in its "+++" or "---" line in double quotes, as it does for accented names, the title becomes the raw first line with octal escapes, or even text taken from a changed line further down. A path that contains a space keeps a stray tab at its end. Titles should show the readable path from those header lines, and content after the first "@@" must not supply one. Escaped control characters may stay escaped, so that a title remains on one line.

The title of a section is worked out inside the take lambda in sections. It splits the piece into lines and looks for one that starts with exactly "+++ b/", then for one that starts with exactly "--- a/". If neither turns up, it uses the first line of the piece. Whatever follows the matched prefix becomes the title as it stands, up to the end of the line.

That exact prefix is the first problem. By default, git writes a path with non-ASCII bytes in C-style double quotes, with each such byte as a three-digit octal escape. The quote stands before the side letter, so the line starts with +++ "b/ and not with "+++ b/". Neither prefix matches, and the lookup falls through to the first line of the piece.

Take a changed file called café.txt. Its header line reads +++ "b/caf\303\251.txt" and its old-side line reads --- "a/caf\303\251.txt". The present code titles the section "a/caf\303\251.txt" "b/caf\303\251.txt", quotes and escapes included, because that is what remains of the first line after "diff --git ". The reader should simply see café.txt.

The second problem makes this worse. The search covers every line of the piece, hunks included. If the same file gains a line whose text is "++ b/other.txt", the hunk holds "+++ b/other.txt", and the section is titled other.txt. That title names a different file, which is more misleading than an ugly one. With a normal unquoted header the real "+++ b/" line comes first and wins, so the fault only shows when the header itself is not recognised.

The third problem is smaller. When a name contains a space, git ends the header line with a tab so that other tools can tell where the name stops. For "+++ b/read me.txt" followed by a tab, the present title is "read me.txt" with that tab still attached. It may be hard to see on screen, but the string is not the path, and a comparison with the path would fail.

All three faults come from one job, reading the path out of a file header, so I want that job in one place. I move it out of the lambda into sectionTitle, with headerPath for a single line and unquotedPath for the quoted form. The lambda then only skips empty pieces and appends the result. Adding two more prefixes with a quote in them to the existing loop looks cheaper, but it would leave the escapes and the closing quote in the title, so the decoding is needed in any case.

For the decoding I work on UTF-8 bytes and not on QChar values. An octal escape is one byte, and é takes two of them, \303 and \251, so turning each escape into a character of its own would give two wrong letters. unquotedPath converts the line to UTF-8 first, gathers the decoded bytes in a QByteArray and calls QString::fromUtf8 once at the closing quote. Characters that stand unescaped between the quotes pass through as their own bytes, including those outside the basic plane.

Escaped quotes and backslashes lose their leading backslash. Control characters are a deliberate exception. A name may contain a line feed, which git writes as \n, and decoding it would put a line break into a title. I leave such escapes as they are written, and the same goes for octal values below a space and for the delete character. The title is there to be read, so one visible line is worth more than an exact round trip.

A quoted line can also arrive without its closing quote, because sections works on the shown prefix and the limit may fall inside a header. In that case unquotedPath returns an empty optional, not half a name. The "--- " line before it normally holds a complete path, so sectionTitle uses that one. If no header line yields a path, the first line is the title, as it is today. An unquoted path cut by the limit still gives a shortened title, as it does now.

headerPath checks the marker first, then takes the name from either the quoted or the plain form, and only then checks for "b/" or "a/". This order matters, because in the quoted form the side letter is inside the quotes. It also keeps "+++ /dev/null" from counting as a path, so a deleted file still gets its title from the old side. For a plain name I stop at the first tab. That is safe for git's output, since git quotes any name that contains a tab itself.

The priority of the new side over the old side has to survive. The present loop gets it by scanning the whole piece once per prefix. I make a single pass that returns as soon as a "+++ " path is found and remembers the first "--- " path until then. The pass ends at the first line that starts with "@@". With the quoted form understood, that stop matters mainly for diffs written without the a/ and b/ prefixes, where the header offers no match and a hunk line could still pass for one.

The runs function already uses the same test, a line starting with "@@", to decide when plus and minus lines are content. I give the test a name, startsHunk, and use it in both places, so that titles and colouring agree on where the header ends. The condition itself is the same, so the colours do not change. I considered counting lines from the numbers in the hunk header instead, but titles only need to know where the first hunk starts.

With these changes, the café.txt section is titled café.txt, and it keeps that title when the hunk contains "+++ b/other.txt". The "read me.txt" section loses its tab. A plain "+++ b/src/a.cpp" still gives src/a.cpp. The text of each section is still piece.toString(), so only titles differ. GithubDiffView colours a patch through runs and checks exceedsLimit; it probably takes its headings from sections too, and it would then show the better titles without any change of its own.

Tests should pin the quoted path with two octal bytes on the new side, and the same form on the old side with "+++ /dev/null" for a deleted file. They should also cover an escaped quote, an escaped \n that stays as two characters, the trailing tab, and a quoted line without its closing quote that falls back to the "--- " path. One more case needs a header without b/ and a hunk containing "+++ b/other.txt", where the title must be the first line. The existing checks on the limit do not touch titles, so they should hold as they are.

@@ -2,16 +2,66 @@
  * Cuts a unified diff into per-file sections and coloured runs of lines after capping it at
  * displayLimit user-perceived characters. graphemeCut counts grapheme clusters and serves both
  * shownPrefix and exceedsLimit; sections works on the shown prefix only, so a file cut at the
- * limit ends its section there.
+ * limit ends its section there. A section's title is read from its header lines only, those before
+ * the first hunk, and a path that git wrote in quotes is decoded for it.
  */
 #include "github/core/GithubDiffText.h"
 
+#include <QByteArray>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace githubdiff {
 
 namespace {
+// The path in double quotes at the start of `quoted`, or nothing when the
+// closing quote is missing, as when the limit cut the line.
+std::optional<QString> unquotedPath(QStringView quoted)
+{
+    // Git escapes single UTF-8 bytes, so é is \303\251: the path is joined as bytes.
+    const QByteArray bytes = quoted.toUtf8();
+    QByteArray path;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '"')
+            return QString::fromUtf8(path);
+        if (bytes[at] == '\\') {
+            const QByteArray next = bytes.mid(at + 1, 3);
+            bool octal = false;
+            const int value = next.toInt(&octal, 8);
+            // Escaped control characters stay as written, which keeps a title on one line.
+            if (octal && value >= 0x20 && value != 0x7f) {
+                path += char(value);
+                at += 3;
+                continue;
+            }
+            if (next.startsWith('"') || next.startsWith('\\'))
+                ++at;
+        }
+        path += bytes[at];
+    }
+    return std::nullopt;
+}
+
+// The path in a header line such as "+++ b/src/a.cpp", without `marker` and
+// `side`, or nothing for any other line.
+std::optional<QString> headerPath(QStringView line, QStringView marker, QStringView side)
+{
+    if (!line.startsWith(marker))
+        return std::nullopt;
+    const QStringView name = line.mid(marker.size());
+    std::optional<QString> path;
+    // Git ends a name that holds a space with a tab; a name that holds a tab is quoted.
+    if (name.startsWith(u'"'))
+        path = unquotedPath(name);
+    else
+        path = name.split(u'\t').front().toString();
+    if (!path || !path->startsWith(side))
+        return std::nullopt;
+    return path->mid(side.size());
+}
+
 // The code-unit length of the first `count` characters of `text`, or -1
 // when the text has no more than `count` characters.
 qsizetype graphemeCut(const QString &text, qsizetype count)
@@ -30,6 +80,30 @@
             return finder.position() < text.size() ? finder.position() : -1;
     }
     return -1;
+}
+
+bool startsHunk(QStringView line)
+{
+    return line.startsWith(u"@@");
+}
+
+QString sectionTitle(QStringView piece)
+{
+    // The new path wins over the old one, which stands before it.
+    std::optional<QString> oldPath;
+    for (QStringView line : piece.split(u'\n')) {
+        // From here on a "+++ b/" or "--- a/" line is file content.
+        if (startsHunk(line))
+            break;
+        if (const auto newPath = headerPath(line, u"+++ ", u"b/"))
+            return *newPath;
+        if (!oldPath)
+            oldPath = headerPath(line, u"--- ", u"a/");
+    }
+    if (oldPath)
+        return *oldPath;
+    const qsizetype end = piece.indexOf(u'\n');
+    return (end < 0 ? piece : piece.left(end)).toString();
 }
 } // namespace
 
@@ -55,26 +129,7 @@
     auto take = [&out](QStringView piece) {
         if (piece.isEmpty())
             return;
-        QString title;
-        bool titled = false;
-        // Prefixes are the outer loop, so a "+++ b/" line anywhere in the piece wins over an
-        // earlier "--- a/" line.
-        for (const QString &prefix : {QStringLiteral("+++ b/"), QStringLiteral("--- a/")}) {
-            for (QStringView line : piece.split(u'\n')) {
-                if (line.startsWith(prefix)) {
-                    title = line.mid(prefix.size()).toString();
-                    titled = true;
-                    break;
-                }
-            }
-            if (titled)
-                break;
-        }
-        if (!titled) {
-            const qsizetype end = piece.indexOf(u'\n');
-            title = (end < 0 ? piece : piece.left(end)).toString();
-        }
-        out.append({title, piece.toString()});
+        out.append({sectionTitle(piece), piece.toString()});
     };
     for (;;) {
         const qsizetype at = whole.indexOf(header, start);
@@ -112,7 +167,7 @@
                 pending = kind;
             }
         } else {
-            if (line.startsWith(u"@@"))
+            if (startsHunk(line))
                 inHunk = true;
             if (pending != RunKind::plain) {
                 flush();
